The tiling noise only tiles when the period is a multiple of the cell size. With a period of 40 and cells of 16 the opposite edges do not meet, and a period shorter than a cell divides by zero, so Fractal cannot be used below 16. Art of other sizes therefore cannot use it. PeriodicNoise and Fractal should repeat over any period of one pixel or more, and Fractal should keep some detail on small tiles wherever the pixels allow it. Periods that are already a multiple of the cells must give the same values as today.

PeriodicNoise counts its cells with period / cell, an integer division, and then measures positions in units of the cell that was asked for. These two agree only when the cell divides the period. Otherwise the remainder is dropped: the lattice wraps after cells * cell pixels, which is less than the period, so the noise repeats at the wrong distance. When the cell is larger than the period the count is 0, and the remainder in the at lambda divides by zero. The comment above the function states both limits, so they are known restrictions and not surprises.

Period 40 with cell 16 shows the seam. At present cells is 2. At x = 0 the value along that axis sits exactly on corner 0. At x = 40, fx is 2.5, so ix is 2 and tx stays 0.5 after easing. Corners 2 and 3 wrap to 0 and 1, and the result is halfway between those two corners. A tile 40 pixels wide should have the same value at both positions, but these two generally differ, and that shows as a visible edge where tiles meet.

The fix is to let the period decide the cell size, with the requested cell as a preference. I round period / cell to the nearest whole count, keep it at 1 or more, and divide the period by that count to get the real size. For 40 and 16 the count is (40 + 8) / 16 = 3, and each cell is about 13.33 pixels wide. Then x = 40 lands on corner 3, which wraps to corner 0, the same corner as x = 0.

The obvious alternative is to round the period to a multiple of the cell and leave the lattice alone. That keeps the cells at the requested size, but the noise then repeats at a distance the caller did not ask for, and the seam remains. Rejecting unsuitable periods would only turn the written restriction into an error. Stretching the cells slightly is the only one of these that honours the period, and the period is what matters for a tile.

Existing art must not shift. When the cell divides the period, adding half a cell before the integer division does not change the count: 64 and 16 give 72 / 16 = 4, the same as 64 / 16. The size is then 64.0f / 4.0f, which is exactly 16.0f, so fx and fy are the same quotients as now and the rest of the function receives the same inputs. The sample game's art calls Fractal with 64 and with TILE * 2, and PeriodicNoise with cell 8 and period TILE, where TILE is 32, so those calls keep their values.

A size such as 40 / 3 has no exact float representation, so I have to consider a position that falls just short of a lattice line after rounding. In that case ix is one lower and tx is almost 1, so the interpolation gives almost the same corner from the other side. The easing has zero slope at the lattice lines, which makes the difference smaller still. Reducing the coordinate modulo the period first is therefore unnecessary.

Fractal needs its own change, because valid cell counts alone would make it dull on small tiles. Its layers use cells of 16, 8 and 4. With a period of 4, each layer would be clamped or rounded to a single cell, and a single cell has the same corner on every side, so the whole tile would be one flat value. Calling Fractal that way today fails earlier, since 4 / 16 is 0.

So below 16 I take the coarsest cell from the period itself and derive the other two as a half and a quarter of it, each at least 1. A period of 8 gives cells of 8, 4 and 2, hence 1, 2 and 4 cells per period, the same counts that a period of 16 has now. A period of 2 gives cells of 2, 1 and 1, so neighbouring pixels can still differ. A period of 1 is necessarily constant. From 16 upwards the sizes remain 16, 8 and 4, and the weights and seeds do not change.

Some periods that work today without failing do get new values. For Fractal with a period of 24, the 16-pixel layer currently has one cell and adds only a constant, whereas now it has two cells of 12 pixels. That is intended, but any other caller passing such a period would see different art, so the remaining calls still have to be checked. Zero and negative periods or cells remain outside the contract, and the comment says so.

A test should compare PeriodicNoise at x and x + period, within a small tolerance, for 40 with 16 and for a negative x, and do the same along y. It should check that a cell larger than the period returns one finite value everywhere. For Fractal, periods 1, 2, 4 and 8 should stay within 0 to 1 and repeat, and a period of 4 should not be flat for a chosen seed. Finally, a few values recorded from the present code at period 64 should match exactly, because that pins down the promise that current art does not move.

@@ -9,7 +9,8 @@
 
 namespace zd_sample {
 
-// Builds pictures in memory from code alone. Integer hashes feed a tiling noise that gives the
+// Builds pictures in memory from code alone. Integer hashes feed a noise that tiles over a period
+// of any whole number of pixels, in cells sized to divide that period evenly. It gives the
 // same value for the same position and seed, and the colour helpers work on one 32-bit word with
 // alpha in the top byte. The shapes reach the pixels in two ways: Fill, Disc, Poly, Line, Outline
 // and MirrorX replace what is there through Set, while BlendFill, Glow, Ring and Blit lay colour
@@ -30,13 +31,27 @@
     return static_cast<float>(Hash3(x, y, seed) >> 8) * (1.0f / 16777216.0f);
 }
 
-// Hashes the four lattice corners around the point and interpolates between them. The period must
-// be at least one cell, or the remainder below divides by zero, and a multiple of the cell for the
-// edges to meet: with period 64 and cell 16, x = 64 lands on corner 4, which wraps to corner 0.
+// How many lattice cells one period is divided into: period / cell rounded to the nearest whole
+// number, and at least one. Period 64 with cell 16 gives 4, period 40 gives 3, and period 4 gives
+// 1.
+static int32_t CellsPerPeriod(int32_t cell, int32_t period)
+{
+    return std::max<int32_t>((period + cell / 2) / cell, 1);
+}
+
+// Hashes the four lattice corners around the point and interpolates between them. The cell is the
+// size wanted; the size used is the nearest fit that divides the period evenly, so that the edges
+// meet: with period 64 and cell 16, x = 64 lands on corner 4, which wraps to corner 0, and with
+// period 40 the cells shrink to 13.33 pixels and x = 40 lands on corner 3, which wraps to corner 0
+// too. A period of a single cell has the same corner on every side and gives one flat value. Both
+// the cell and the period must be at least 1.
 float PeriodicNoise(float x, float y, int32_t cell, int32_t period, uint32_t seed)
 {
-    int32_t cells = period / cell;
-    float fx = x / static_cast<float>(cell), fy = y / static_cast<float>(cell);
+    int32_t cells = CellsPerPeriod(cell, period);
+    // When the cell divides the period this is exactly the cell, so such noise is not stretched at
+    // all.
+    float size = static_cast<float>(period) / static_cast<float>(cells);
+    float fx = x / size, fy = y / size;
     int32_t ix = static_cast<int32_t>(std::floor(fx)), iy = static_cast<int32_t>(std::floor(fy));
     float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
     // Eases the fraction so that the slope is zero at the lattice lines and no creases show there:
@@ -55,12 +70,19 @@
 }
 
 // The weights add up to 1, so the sum keeps the range of a single layer. Each layer has its own
-// seed so that their corners do not repeat each other. The period must be at least 16, the largest
-// cell.
+// seed so that their corners do not repeat each other. The cells are 16, 8 and 4 pixels; a period
+// below 16 shrinks them with it, since cells larger than the period would leave every layer flat
+// on the smallest tiles. Period 8 has cells of 8, 4 and 2, the same 1, 2 and 4 cells across that
+// period 16 has. The period must be at least 1, and at 1 there is only one value to give.
 float Fractal(float x, float y, int32_t period, uint32_t seed)
 {
-    return PeriodicNoise(x, y, 16, period, seed) * 0.55f + PeriodicNoise(x, y, 8, period, seed + 1) * 0.3f +
-           PeriodicNoise(x, y, 4, period, seed + 2) * 0.15f;
+    int32_t coarse = std::min<int32_t>(period, 16);
+    // A cell cannot be smaller than a pixel, which periods below 4 would otherwise ask for.
+    int32_t middle = std::max<int32_t>(coarse / 2, 1);
+    int32_t fine = std::max<int32_t>(coarse / 4, 1);
+    return PeriodicNoise(x, y, coarse, period, seed) * 0.55f +
+           PeriodicNoise(x, y, middle, period, seed + 1) * 0.3f +
+           PeriodicNoise(x, y, fine, period, seed + 2) * 0.15f;
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, float t)
